The tests for the credentials form cover only part of its editing keys. Backspace, Home and Control+A are pressed, but Delete, Left, Right and End never are, and nothing checks that Shift with a moving key selects text. An operator correcting a masked password depends on these keys, and a mistake there is hard to notice on screen. Please cover them in the user and password fields, including a character stored as a surrogate pair, a field at its length limit, a password that starts out selected, focus moved by mouse, and a form already answered.

The form takes every key through `KeyDown`, and its header promises that Backspace, Delete, Left, Right, Home, End and Control+A reach the focused field. The typing test has a comment saying that editing keys work where the caret is, but what follows it is one Home, one typed `<` and a check for `<pa`. That proves a single caret position in a single field. If Delete stopped reaching the field tomorrow, those lines would still pass.

This matters more here than in an ordinary text box, because the password is drawn as one mask character per character. An operator who presses Left twice and then Delete sees one asterisk fewer wherever the deletion landed. A wrong caret step therefore shows up only as a refused login, and a test is the practical place to catch it.

I considered measuring the cost of typing and painting instead, since keystrokes are the form's busiest path. A timing check in a unit test depends on the machine it runs on, and nothing in these lines points to a slow step. Pinning what each keystroke does is more useful, and it would also protect anyone who later makes that path faster.

The first addition continues the existing password sequence. With `<pa` in the field, the caret stands just after `<`, so Delete must take the `p` and leave `<a`. End followed by `>` must then give `<a>`, shown as three mask characters. The check that the user text is untouched stays at the end, so it now also covers Delete and End pressed in the other field.

The surrogate pair deserves its own test, because it is the case where counting code units and counting characters disagree. I type `a`, the key symbol and `b`, which is four code units but three characters. Two presses of Left must put the caret before the symbol, so a typed `<` lands between `a` and the symbol. If Left moved by one code unit, the second press would stop in the middle of the pair and the `<` would split it.

From there one Right must cross the whole symbol, so a typed `>` lands between it and `b`. Two more presses of Left go back over `>` and the symbol, and Delete must remove both halves at once, leaving `a<>b`. End and `!` give `a<>b!`, and a Delete with nothing after the caret must leave that text alone. I run the same sequence for both fields, since the password field is masked and the user field is not, and the position rules should not depend on that.

Selecting with Shift gets a small table. Each case types `abcd`, presses Home and then Right twice, so the caret stands between `b` and `c`. Shift+Left followed by `X` must give `aXcd`, Shift+Right `abXd`, Shift+Home `Xcd` and Shift+End `abX`. Starting in the middle gives four different results, so a key that extended the wrong way could not pass by accident. I also check that the text is still `abcd` before the `X`, because selecting must not change anything by itself.

The focus test ends with the string `pupupuu`, which records where the focus is but not where the keys go. After it I type `user` in the user field, click the password field, type `pass` and press Backspace, then click back on the user field. The expected texts are `use` and `pas`. I press End before the second Backspace because the header does not say where a click leaves the caret or whether it selects anything. With End first, the expectation rests only on what is documented.

At the length limit, the present lines select everything with Control+A and type 256 characters over it. That shows a full selection counts as freed space, but says nothing about space freed in the middle of the text. Home and Delete on 256 `s` characters leave 255, so typing `tv` has room for one character. The result must be `t` followed by 255 `s`, with the `v` dropped.

The caret then stands after `t`, and two presses of Shift+Right select two characters. Typing `xyz` over them must keep `xy` and drop `z`, which gives `txy` followed by 253 `s`, again 256 characters. An implementation that ignored a partial selection when working out the room would find none and fail here, although it might treat a complete selection correctly.

When the form starts with a user name, the password begins selected, and the present check shows that typing `new` replaces it. The other natural things to do with a selected password are to clear it or to keep it and add to it. For a starting password `old`, both Backspace and Delete must empty the field and leave the user name `me` alone. End followed by `er` must give `older`. I leave out Left and Right on a selection, because the editor's comment can be read either as only collapsing the selection or as collapsing it and then moving one character.

In the answered-form loop, text, Backspace, Tab and a click already follow the answer, and the user text must still be `me`. I press Home and Delete there too, just before the existing Backspace. If those keys still reached the field, Delete after Home would take the `m`, and the existing check for `me` would fail. No extra expectation is needed.

Several cases press the same key more than once, so I add a `PressTimes` helper next to `Press`. It passes the same flags on every press, which the Shift+Right case at the limit needs. I keep `Press` as it is and do not give it a count parameter, because two adjacent integer arguments for flags and count would be easy to swap without the compiler noticing.

All of these expectations come from the documented contract of the form and its editor: positions never split a pair, deleting keys take a selection or one character, and text that does not fit is dropped. None of them depends on pixel colours or font metrics, so they should not vary between machines. The existing checks keep their values and their order, and nothing in the form itself has to change.

@@ -31,6 +31,10 @@
 
 void Press(CRCredentialsForm& form, uint32_t key, uint32_t flags = 0) {
   form.KeyDown(key, flags);
+}
+
+void PressTimes(CRCredentialsForm& form, int times, uint32_t key, uint32_t flags = 0) {
+  for (int i = 0; i < times; ++i) Press(form, key, flags);
 }
 
 }  // namespace
@@ -56,7 +60,38 @@
   Press(form, kKeyHome);
   form.TypeText("<");
   EXPECT_EQ(form.GetPassword(), u"<pa");
-  EXPECT_EQ(form.GetUser(), u"op\u00E9rateur\uFFFD");  // untouched by the other field's typing
+  Press(form, kKeyDelete);
+  EXPECT_EQ(form.GetPassword(), u"<a");
+  Press(form, kKeyEnd);
+  form.TypeText(">");
+  EXPECT_EQ(form.GetPassword(), u"<a>");
+  EXPECT_EQ(form.GetShownPassword(), u"***");
+  EXPECT_EQ(form.GetUser(), u"op\u00E9rateur\uFFFD");  // untouched by the other field's editing
+}
+
+TEST(CredentialsForm, MovingAndDeletingKeysTakeAPairAsOneCharacterInEitherField) {
+  for (Field field : {Field::kUser, Field::kPassword}) {
+    SCOPED_TRACE(field == Field::kUser ? "user" : "password");
+    CRCredentialsForm form = EmptyForm();
+    if (field == Field::kPassword) Press(form, kKeyTab);
+    const auto text = [&] { return field == Field::kUser ? form.GetUser() : form.GetPassword(); };
+
+    form.TypeText(std::string("a") + kKeyUtf8 + "b");
+    PressTimes(form, 2, kKeyLeft);  // over the b and the pair
+    form.TypeText("<");
+    EXPECT_EQ(text(), u"a<\U0001F511b");
+    Press(form, kKeyRight);
+    form.TypeText(">");
+    EXPECT_EQ(text(), u"a<\U0001F511>b");
+
+    PressTimes(form, 2, kKeyLeft);  // before the pair again
+    Press(form, kKeyDelete);
+    EXPECT_EQ(text(), u"a<>b");
+    Press(form, kKeyEnd);
+    form.TypeText("!");
+    Press(form, kKeyDelete);  // nothing after the caret
+    EXPECT_EQ(text(), u"a<>b!");
+  }
 }
 
 TEST(CredentialsForm, TabAndShiftTabMoveTheFocusAndAClickOnAFieldTakesIt) {
@@ -73,6 +108,17 @@
     note();
   }
   EXPECT_EQ(focus, "pupupuu");
+
+  // Text and editing keys go where the click put the focus.
+  form.TypeText("user");
+  form.Click(kPasswordX, kPasswordY);
+  form.TypeText("pass");
+  Press(form, kKeyBack);
+  form.Click(kUserX, kUserY);
+  Press(form, kKeyEnd);
+  Press(form, kKeyBack);
+  EXPECT_EQ(form.GetUser(), u"use");
+  EXPECT_EQ(form.GetPassword(), u"pas");
   EXPECT_EQ(form.GetState(), State::kOpen);
 }
 
@@ -96,6 +142,15 @@
   Press(form, kKeyA, kKeyFlagControl);
   form.TypeText(std::string(256, 's'));
   EXPECT_EQ(form.GetPassword(), std::u16string(256, u's'));
+
+  // So is room made by Delete at the start, and by typing over a part of the text.
+  Press(form, kKeyHome);
+  Press(form, kKeyDelete);
+  form.TypeText("tv");
+  EXPECT_EQ(form.GetPassword(), u"t" + std::u16string(255, u's'));
+  PressTimes(form, 2, kKeyRight, kKeyFlagShift);
+  form.TypeText("xyz");
+  EXPECT_EQ(form.GetPassword(), u"txy" + std::u16string(253, u's'));
 }
 
 TEST(CredentialsForm, GivenTextsStartTheFieldsWithTheFocusOnASelectedPassword) {
@@ -106,6 +161,19 @@
   form.TypeText("new");
   EXPECT_EQ(form.GetPassword(), u"new");
 
+  // A deleting key clears the selected password; End keeps it and goes behind it.
+  for (uint32_t key : {kKeyBack, kKeyDelete}) {
+    SCOPED_TRACE(key);
+    CRCredentialsForm cleared(u"http://host/", u"me", u"old");
+    Press(cleared, key);
+    EXPECT_TRUE(cleared.GetPassword().empty());
+    EXPECT_EQ(cleared.GetUser(), u"me");
+  }
+  CRCredentialsForm kept(u"http://host/", u"me", u"old");
+  Press(kept, kKeyEnd);
+  kept.TypeText("er");
+  EXPECT_EQ(kept.GetPassword(), u"older");
+
   CRCredentialsForm withoutUser(u"http://host/", u"", u"pw");
   EXPECT_EQ(withoutUser.GetFocus(), Field::kUser);
 }
@@ -129,12 +197,39 @@
     c.answer(form);
     EXPECT_EQ(form.GetState(), c.state);
     form.TypeText("x");
+    Press(form, kKeyHome);
+    Press(form, kKeyDelete);
     Press(form, kKeyBack);
     Press(form, kKeyTab);
     form.Click(kOkX, kOkY);
     EXPECT_EQ(form.GetUser(), u"me");
     EXPECT_EQ(form.GetFocus(), Field::kUser);
     EXPECT_EQ(form.GetState(), c.state);
+  }
+}
+
+TEST(CredentialsForm, ShiftWithAMovingKeySelectsWhatTheNextTextReplaces) {
+  struct Case {
+    const char* name;
+    uint32_t key;
+    const char16_t* expected;
+  };
+  const Case cases[] = {
+      {"Left", kKeyLeft, u"aXcd"},
+      {"Right", kKeyRight, u"abXd"},
+      {"Home", kKeyHome, u"Xcd"},
+      {"End", kKeyEnd, u"abX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRCredentialsForm form = EmptyForm();
+    form.TypeText("abcd");
+    Press(form, kKeyHome);
+    PressTimes(form, 2, kKeyRight);  // between the b and the c
+    Press(form, c.key, kKeyFlagShift);
+    EXPECT_EQ(form.GetUser(), u"abcd");
+    form.TypeText("X");
+    EXPECT_EQ(form.GetUser(), c.expected);
   }
 }
 
